The recover command's tests never check what a failed recovery says about its cause. The runner in the dispatch test has an empty `takeFailureLines`, and its failed rows expect a result without `causes`, so a command that dropped the explanation would still pass. Please cover this for a failed restore and for a failed fail-open recovery, after corrupt info as well as after a pending marker. Cover also that a later successful run of the same runner does not repeat an earlier failure's causes. The dispatch table should also include a pending marker whose fail-open recovery fails.

The dispatch test builds a `RecoverCommandRunner` with `.takeFailureLines = {}`, runs it, and compares the whole result with `c.expected` and the journal with `c.calls`. The failed rows therefore show that a failed branch yields a failed result, and that the runner copes with an empty `takeFailureLines`. They show nothing about `causes` when failure lines do exist.

The header declares `causes` as what went wrong in a failure, in the words of the log lines, and describes `takeFailureLines` as the failure lines that `run()` takes out for its result. That is the contract I want to pin down. If `run()` stopped asking for the lines, the present rows would still pass, because with an empty callback the expected `causes` are empty anyway.

There is a smaller gap in the same area. The table has a succeeding and a failing row for `CorruptSessionInfo{}`, but `RecoveryPendingMarker{}` appears only with `succeeds` set to true. A failing row for the marker belongs next to it, expecting `failed` and the calls `load` and `failOpen`. This follows from the file's own description, which sends corrupt info and a pending marker to the same fail-open recovery.

I considered giving the existing table a working `takeFailureLines`. That would lose the coverage of the empty callback, which the header permits, and it would mix two questions in one loop. I prefer to leave the callback empty there, with a short remark saying what that means for a failed result, and to put the causes in a test of their own. The table keeps its role of fixing the result and the order of calls.

In the new test the failure lines should behave like a real buffer. The restore or fail-open callback fills a local `failureLines` while the run is in progress, and `takeFailureLines` hands the content over and leaves the buffer empty. `std::exchange` does this in one expression, so `<utility>` has to be included. A callback that always returned a fixed list would be simpler, but it could not represent lines being taken out, and it would give the same lines again after a successful run. Filling the buffer during the branch also avoids assuming that `run()` leaves older lines alone when it starts.

Take the valid session with a failing restore. In the present table it gives `Kind::failed` with empty `causes`, since no lines are supplied. In the new test the restore callback stores "service A stayed off" and "Wi-Fi stayed off" and returns false, so the result has to be `Kind::failed` with those two strings in that order. For `CorruptSessionInfo{}` and for `RecoveryPendingMarker{}` the expected cause is the single string "firewall rules remained". Because the two branches use different texts, a wrong dispatch would show up in the causes as well.

The second half of each case switches `succeeds` to true and runs the same runner again. The callbacks then store nothing, and the buffer was emptied by the failed run. The result should equal a plain recovered result, with `RecoveredKind::restored` for the session and `RecoveredKind::failOpen` for the other two states. Comparing whole results also checks that `causes` is empty. For the failed run I compare only `kind` and `causes`, because the header calls `recoveredKind` meaningful only for a recovery.

Some cases I leave out on purpose. When a callback throws, `run()` probably logs something of its own, and whether that text ends up in `causes` is not settled by the declarations, so an exact expectation there would be a guess. The same applies to failure lines that are stored during a branch which then reports success. The new test therefore stays with branches that return false, and with successes that have nothing to explain.

The comment at the top of the file has to mention the causes, since it describes what a failed branch reports and speaks only of the table. Only the tests are affected, and nothing in the command itself has to move. The expectations rest on the declared contract of `takeFailureLines` and on the existing rows, which already show that a failed branch logs no line through `log`, so the causes should be exactly what the callback supplies. The body of `run()` still has to be checked against that reading.

@@ -2,14 +2,16 @@
  * Checks how the recover command dispatches on the loaded session state. Absent state publishes
  * idle and reports nothing to do, a valid session goes to restore, and corrupt info or a pending
  * marker goes to fail-open recovery. A successful branch reports recovered with its kind and a
- * failed one reports failed. Each call is journaled, so the table fixes both the result and the
- * order of calls.
+ * failed one reports failed, with the failure lines of the run as its causes. Each call of the
+ * dispatch table is journaled, so the table fixes both the result and the order of calls. The
+ * causes have a test of their own.
  */
 #include "helper/coordinators/recover_command_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/session.hpp"
 #include "helper/store/session_load_result.hpp"
@@ -44,6 +46,7 @@
       {CorruptSessionInfo{}, true, failedOpen, {"load", "failOpen"}},
       {CorruptSessionInfo{}, false, failed, {"load", "failOpen"}},
       {RecoveryPendingMarker{}, true, failedOpen, {"load", "failOpen"}},
+      {RecoveryPendingMarker{}, false, failed, {"load", "failOpen"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.state));
@@ -57,7 +60,7 @@
         .recoverFailOpen = [&] { return calls.push_back("failOpen"), c.succeeds; },
         .publishIdle = [&] { calls.push_back("idle"); },
         .log = [&](const std::string& line) { calls.push_back(line); },
-        .takeFailureLines = {},
+        .takeFailureLines = {},  // may be empty; a failed result then has no causes
     };
     EXPECT_EQ(runner.run(), c.expected);
     EXPECT_EQ(calls, c.calls);
@@ -73,5 +76,45 @@
   }
 }
 
+// The failing branch stores its lines during the run and the runner takes them out for the result,
+// so a later success of the same runner has no causes.
+TEST(RecoverCommandRunner, ReportsTheFailureLinesAsCauses) {
+  const std::vector<std::string> restoreLines = {"service A stayed off", "Wi-Fi stayed off"};
+  const std::vector<std::string> failOpenLines = {"firewall rules remained"};
+  struct Case {
+    SessionLoadResult state;
+    std::vector<std::string> causes;
+    RecoveredKind retried;
+  };
+  const Case cases[] = {
+      {unexpiredSession(), restoreLines, RecoveredKind::restored},
+      {CorruptSessionInfo{}, failOpenLines, RecoveredKind::failOpen},
+      {RecoveryPendingMarker{}, failOpenLines, RecoveredKind::failOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.state));
+    bool succeeds = false;
+    std::vector<std::string> failureLines;
+    const auto finish = [&](const std::vector<std::string>& lines) {
+      if (!succeeds) failureLines = lines;
+      return succeeds;
+    };
+    const RecoverCommandRunner runner{
+        .loadState = [&] { return c.state; },
+        .restoreValid = [&](const OfflineSession&) { return finish(restoreLines); },
+        .recoverFailOpen = [&] { return finish(failOpenLines); },
+        .publishIdle = [] {},
+        .log = [](const std::string&) {},
+        .takeFailureLines = [&] { return std::exchange(failureLines, {}); },
+    };
+    const RecoverCommandResult result = runner.run();
+    EXPECT_EQ(result.kind, Kind::failed);
+    EXPECT_EQ(result.causes, c.causes);
+
+    succeeds = true;
+    EXPECT_EQ(runner.run(), RecoverCommandResult(Kind::recovered, c.retried));
+  }
+}
+
 }  // namespace
 }  // namespace nubrik
